When a test of the zip archive fails, its output often does not say why. A fixture file that is only partly written passes unnoticed, and a packing that fails in the two-deliveries test drops the reason it was given. In the test that swaps the name during packing, a truncated delivery looks like the right one in the message, and an unreadable archive gives an empty text. A swap that fails there goes unnoticed, so the test can pass without having tested anything. These failures should be reported with their cause, with no existing check loosened.

The checks in this test are sound, but several of them discard what is needed to understand a failure. writeFile verifies only that the file opens and then ignores the result of f.write. With a full disk, the fixture ends up short or empty, and the test goes on to blame the packing. A failed open is reported as the bare expression, without the path or the system's reason.

I want writeFile to treat open, write and flush as one outcome and to report the path together with f.errorString(). The flush matters because QFile buffers: a short text such as "second\r\n" can be accepted by write and still fail to reach the disk. I compute the outcome in a local variable before QVERIFY2, because the macro may evaluate its message argument before its condition, and errorString() would then be read too early. Returning a bool instead would force a check at each call. The void helper keeps its signature, and a failed QVERIFY2 inside it still marks the running test as failed, just as the present QVERIFY does.

In the test with two deliveries, both calls to zipSingleFile are wrapped in QVERIFY(... .ok), so the ZipResult is gone by the time the failure is printed. ZipResult carries an error text for exactly this case. Packing VIR.DAT and then VIROBR.DAT in a short loop keeps the order and the shared archive, and it lets the message give the file name and r.error. The second packing still has to replace the first archive, so the checks on the entries keep their meaning.

The swapping test has the most misleading message. One condition covers a wrong number of entries and wrong data, and the text is always the first 40 bytes of entry 0. Suppose the expected text is 6400 bytes and the packed entry is cut off at 3200. Today the message is "packed: " followed by the first 40 bytes of the correct delivery, which looks like a success. If the archive cannot be read, zipEntries returns an empty list, entries.value(0) is a default entry, and the message is "packed: " with nothing after it.

I would move that judgement into a small helper that returns an empty string when the archive holds exactly the expected data, and otherwise says which of the three cases occurred. For the cut delivery it says that there are 3200 bytes instead of 6400, differing from byte 3200 on. For the unreadable archive it says that no entry could be read. When the bytes differ, it shows up to 40 bytes from the first difference, so another file's content is still recognisable. The condition for a fault is the same as now: anything but one entry with equal data. Each message also carries the number of the packing, so a single bad round can be told apart from a constant failure.

The swapper thread has a different weakness. It calls rename only when link succeeds, and it reports a failure of neither call. If link fails every time, for instance on a file system without hard links, the name is never swapped. The packings then all see an ordinary file, and the test passes without exercising the race it exists for. I therefore want the thread to store errno at the first failure and stop, and the test to verify at the end that nothing was stored.

The stored value has to be atomic, because the main thread reads it while the swapper may still be running. It also has to be declared before the thread, so that it outlives the join in the scope guard. QVERIFY2 does not belong inside the thread, since its return would leave only the lambda. One ordinary case needs care: when the old and new names are already the same file, rename returns 0 and leaves both in place. The unlink at the start of each round removes the leftover name, so this does not count as a failure.

I do not require a minimum number of swaps, because that would depend on how the threads are scheduled and could fail on a busy machine. A stored error does not depend on timing. The check on the pipe watchdog stays first and the list of wrong archives second, so the more serious findings are still reported ahead of a problem in the test's own setup.

@@ -9,6 +9,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,8 +22,26 @@
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(" could not be written: ") + f.errorString()));
+}
+
+// What is wrong with an archive that should hold `data` as its one entry; empty when it does.
+QString archiveFault(const QString &archive, const QByteArray &data)
+{
+    const auto entries = zipEntries(archive);
+    if (entries.isEmpty())
+        return QStringLiteral("no entry could be read from the archive");
+    if (entries.size() != 1)
+        return QStringLiteral("%1 entries instead of one").arg(entries.size());
+    const QByteArray got = entries.at(0).data;
+    if (got == data)
+        return QString();
+    qsizetype at = 0;
+    while (at < got.size() && at < data.size() && got.at(at) == data.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, different from byte %3 on: ").arg(got.size()).arg(data.size()).arg(at)
+        + QString::fromUtf8(got.mid(at, 40));
 }
 
 // The file's rights as `ls -l` shows them (0644), -1 when it is missing.
@@ -66,8 +86,10 @@
         const QString archive = dir.filePath(QStringLiteral("OUT.zip"));
         writeFile(dir.filePath(QStringLiteral("VIR.DAT")), "first\r\n");
         writeFile(dir.filePath(QStringLiteral("VIROBR.DAT")), "second\r\n");
-        QVERIFY(zipSingleFile(dir.filePath(QStringLiteral("VIR.DAT")), archive).ok);
-        QVERIFY(zipSingleFile(dir.filePath(QStringLiteral("VIROBR.DAT")), archive).ok);
+        for (const QString &name : {QStringLiteral("VIR.DAT"), QStringLiteral("VIROBR.DAT")}) {
+            const ZipResult r = zipSingleFile(dir.filePath(name), archive);
+            QVERIFY2(r.ok, qPrintable(name + QStringLiteral(": ") + r.error));
+        }
         const auto entries = zipEntries(archive);
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.at(0).name, QStringLiteral("VIROBR.DAT"));
@@ -160,6 +182,7 @@
         QVERIFY(test::makePipe(pipe));
         QVERIFY(QFile::copy(delivered, file));
         std::atomic<bool> stop{false};
+        std::atomic<int> swapError{0}; // the errno of the swap that failed and ended the swapping
         std::thread swapper([&] {
             const QByteArray name = QFile::encodeName(file);
             const QByteArray next = QFile::encodeName(dir.filePath(QStringLiteral("VIR.DAT.nov")));
@@ -168,8 +191,10 @@
             // link() takes a link itself, not what it leads to; the rename puts each at the name at once.
             for (unsigned i = 0; !stop; ++i) {
                 ::unlink(next.constData());
-                if (::link(in[i % 4].constData(), next.constData()) == 0)
-                    ::rename(next.constData(), name.constData());
+                if (::link(in[i % 4].constData(), next.constData()) != 0 || ::rename(next.constData(), name.constData()) != 0) {
+                    swapError = errno;
+                    return;
+                }
             }
         });
         const auto joined = qScopeGuard([&] {
@@ -183,16 +208,19 @@
             const ZipResult r = zipSingleFile(file, archive);
             if (!r.ok) {
                 if (QFileInfo::exists(archive))
-                    wrong << QStringLiteral("an archive left after: ") + r.error;
+                    wrong << QStringLiteral("packing %1: an archive left after: ").arg(i) + r.error;
                 continue;
             }
             ++packed;
-            const auto entries = zipEntries(archive);
-            if (entries.size() != 1 || entries.at(0).data != text)
-                wrong << QStringLiteral("packed: ") + QString::fromUtf8(entries.value(0).data.left(40));
+            const QString fault = archiveFault(archive, text);
+            if (!fault.isEmpty())
+                wrong << QStringLiteral("packing %1: ").arg(i) + fault;
         }
         QVERIFY2(!watch.stop(), "the packing waited on a pipe");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // Without the swaps the packings above would have proved nothing.
+        const int failedSwap = swapError;
+        QVERIFY2(failedSwap == 0, qPrintable(QStringLiteral("the name could not be swapped: ") + QString::fromLocal8Bit(std::strerror(failedSwap))));
         qDebug("%d of 200 packings made an archive", packed);
     }
 };
